When the end of the input buffer cuts a line, the pass searches the buffered part of that line for its end again and again: up to four times where the buffer is too small for the longest line. With long lines, much of the reading time goes into bytes whose answer is already known. The pass should go on from where its search stopped. The rule for when a buffered line is whole is also written out separately in the walk and in `read_line`, and should be stated once. Output, and which inputs fail, must stay the same.

The pass works on whatever lies in the input buffer. `walk_whole_lines` goes through the whole lines at its front, `pass_lines` patches and writes them together, and then the line that the end of the buffer cuts has to be dealt with. That last step is where the waste is. The walk has already looked at every byte up to the end of the buffer, but it returns only how the run ended and how long it was, so what it learned about the cut line is lost.

The first search is the walk that finds the run. Because `length` is above zero, `pass_lines` does the end test and continues, and the second walk starts at the cut line and finds nothing. Where the buffer is too small for the longest line, `read_line` comes next. It calls `find_whole_line`, which searches the same bytes a third time, and its own loop then calls `find_line_stop` on them a fourth time. Where the buffer does hold the longest line, the second walk is equally fruitless, and the walk after `refill` begins again at the front of the kept bytes.

The MS-DOS build reads through 4096-byte buffers while a line may be 32767 bytes long, so this is not a rare path there. Lines of a few thousand bytes leave a large cut piece in almost every buffer, and each piece pays for the repeated searches.

The second problem is in the same lines. Whether a buffered line is whole depends on three facts: the stop is a CR, a byte follows it, and that byte is not the end-of-input byte. `find_whole_line` states this as one condition, `take_line` inside the walk states it as another with the same tests negated, and the loop of `read_line` goes through it step by step. I have to touch all of these to carry the search position along, so it makes sense to settle the rule at the same time.

I start with the rule. A small function, `judge_line`, takes the bytes and the index of the stop and answers `whole`, `cut` or `broken`. It tests for an end-of-input byte at the stop first, then for a missing byte after the stop, then for an end-of-input byte in that second place. The walk and `read_line` both ask it, so they cannot drift apart.

For the search position, the walk returns a small struct instead of an enum plus an out parameter. Besides `end` and `length`, it carries `searched`: how many bytes of the cut line are known to hold no stop. If the cut line has no CR in the buffer, that is all of its bytes; if its CR is the last byte in the buffer, it is the bytes before the CR. The next walk takes this number as its starting index, which `for_each_either_byte` already accepts and which is always 0 today. The CR itself is then visited again, as it must be, because only now can the byte after it be seen.

I considered keeping the position inside `input_file`, next to its start and count. That class knows about blocks and not about lines, though, and `take` would have to adjust the number on every call. A local variable in `pass_lines` is enough, because that loop is the only place where one search continues another. I also considered only removing the `continue` after a run, but that would save one search of four and leave the rest.

Take unread bytes `AB`, CR, LF, `CDEF`, with `GH`, CR, LF still in the file. Today the first walk returns `length` 4, a second walk looks through `CDEF` for nothing, and after a refill a third walk starts at index 0 of `CDEFGH`. With the new code, the walk returns `length` 4 and `searched` 4, the loop goes straight to the refill, and the next walk starts at index 4 and meets the CR at index 6. The run is 8 bytes long either way, so the same bytes are patched and written.

The other case is a buffer that ends in `XY` and a CR. The stop is at index 2 and no byte follows it, so the line is `cut` and `searched` is 2. After a refill, the walk begins at index 2, sees the CR with its following byte, and takes the line. With a small buffer, two bytes are copied into storage, the CR is taken, and the end test on the next byte brings in the next block.

That small-buffer path becomes its own function, `gather_line`, which is given the known stop for the bytes already buffered and searches only what `fill` brings in. `read_line` keeps its contract: it returns the line in place when it lies whole in the buffer, and otherwise hands over to `gather_line` with the stop it has just found. `pass_lines` calls `gather_line` directly, since by then it already knows that the line is not whole. The length check against `storage` still comes before each copy, so a line that is too long fails at the same point.

The end test after a run needs some care. It is only required when the run used up the buffer, because only then is the first byte of the next line unknown. If bytes remain, the walk has already looked at the first of them and would have reported `input_ended` had it been the end-of-input byte. So the loop does the end test and continues only when `run.length` equals `unread.size`, and otherwise goes on to the cut line. In the first case `searched` is 0, which is right for whatever the end test reads in.

`searched` also has to be correct after the other steps. A refill moves the unread bytes but keeps their order and adds only behind them, so the count still holds, and it also holds when nothing was added. After `gather_line` has taken a line together with its CR and the following byte, the bytes that remain have not been searched, so the count goes back to 0.

One moment shifts, though no outcome does. An end-of-input byte that is the last byte in the buffer and stands in the middle of a line is treated by the present walk as a line that needs more bytes, and the failure comes a step later. `judge_line` calls it `broken`, so the run fails without another read. The lines before it are still written first, as they are now, because the run is handled before `end` is looked at.

Tests should pin down the places where a cut can fall: inside a line, just before the CR, between the CR and its following byte, and right after that byte. Each should be tried with and without an end-of-input byte next, and the output compared with that of `patch_line` applied to each line separately. A line of exactly 32767 bytes that spans several buffers should pass, and one byte more should fail. `read_line` should still return a pointer into the buffer for a whole line and into `storage` for a cut one.

@@ -18,11 +18,14 @@
     return find_either_byte(bytes, carriage_return, end_of_input);
 }
 
-[[nodiscard]] status take_byte_after_carriage_return(platform& system, input_file& input) {
-    uint8_t byte = 0;
+// Takes the CR at the front of the unread bytes and the one byte after it.
+// Fails when an end-of-input byte stands in either place, or none follows.
+[[nodiscard]] status take_line_end(platform& system, input_file& input) {
+    if (input.unread().view()[0] == end_of_input) return status::failed;
+    input.take(1);
     bool at_end = false;
-    BRIMZEL_TRY(input.peek(system, byte, at_end));
-    if (at_end || byte == end_of_input) return status::failed;
+    BRIMZEL_TRY(is_at_end(system, input, at_end));
+    if (at_end) return status::failed;
     input.take(1);
     return status::ok;
 }
@@ -35,13 +38,43 @@
     return input.open(system, name);
 }
 
-// The length of the next line when it, its CR and the byte after the CR all
-// lie in the unread part of the buffer; else none.
-[[nodiscard]] bool find_whole_line(input_file& input, size_t& length) {
-    text_view unread = input.unread().view();
-    length = find_line_stop(unread);
-    return length + 1 < unread.size && unread[length] == carriage_return &&
-           unread[length + 1] != end_of_input;
+// What the bytes in the buffer say of a line.
+enum class line_state : uint8_t {
+    whole,   // its CR and the byte after the CR are there
+    cut,     // the bytes end before the one after its CR
+    broken,  // an end-of-input byte comes before the line is whole
+};
+
+// The state of the line whose first CR or end-of-input byte is at `stop`,
+// or which has neither in `bytes` when `stop` is bytes.size.
+[[nodiscard]] line_state judge_line(text_view bytes, size_t stop) {
+    if (stop < bytes.size && bytes[stop] == end_of_input) return line_state::broken;
+    if (stop + 1 >= bytes.size) return line_state::cut;
+    return bytes[stop + 1] == end_of_input ? line_state::broken : line_state::whole;
+}
+
+// Copies a line that does not lie whole in the buffer into `storage`, one
+// buffer's bytes at a time, and takes it with its line end. `stop` is what
+// find_line_stop gives for the bytes unread now, so that they are not
+// searched a second time.
+[[nodiscard]] status gather_line(platform& system, input_file& input, byte_span storage,
+                                 size_t stop, byte_span& line) {
+    size_t length = 0;
+    while (true) {
+        text_view bytes = input.unread().view();
+        if (stop > storage.size - length) return status::failed;
+        copy_bytes(storage.data + length, bytes.slice(0, stop));
+        length += stop;
+        input.take(stop);
+        if (stop < bytes.size) break;
+        BRIMZEL_TRY(input.fill(system));
+        text_view filled = input.unread().view();
+        if (filled.empty()) return status::failed;
+        stop = find_line_stop(filled);
+    }
+    BRIMZEL_TRY(take_line_end(system, input));
+    line = {storage.data, length};
+    return status::ok;
 }
 
 // After a match at `start`, when a patched window still matches all but the
@@ -113,58 +146,77 @@
 // How a run of whole lines in the buffer ended.
 enum class lines_end : uint8_t { need_more, input_ended, failed };
 
+// A run of whole lines at the start of the unread bytes.
+struct line_run {
+    lines_end end = lines_end::need_more;
+    // The run's size, each line's CR and the byte after it included.
+    size_t length = 0;
+    // Where the run needs more: how many bytes after it are known to hold
+    // no CR and no end-of-input byte, so that the next search can start
+    // behind them. A CR that is the buffer's last byte is not among them.
+    size_t searched = 0;
+};
+
 // Walks the whole lines at the start of `unread`: each one, its CR and the
 // byte after it all in the buffer. That byte is made an LF, so the run's
 // bytes are the output's. Stops before a line that is not all there, after
 // a line followed by the end-of-input byte, or at a line that fails (too
-// long, or ended by the end-of-input byte); `length` is the run's size.
-[[nodiscard]] lines_end walk_whole_lines(byte_span unread, size_t longest, size_t& length) {
-    lines_end end = lines_end::need_more;
-    size_t position = 0;  // where the next line starts
-    length = 0;
+// long, or ended by the end-of-input byte). The first `searched` bytes are
+// known from the walk before to hold no line stop and are not looked at.
+[[nodiscard]] line_run walk_whole_lines(byte_span unread, size_t longest, size_t searched) {
+    line_run run;                   // the next line starts at run.length
+    size_t cut_stop = unread.size;  // the stop of the line that is not all there
     auto take_line = [&](size_t stop) {
-        if (stop + 1 >= unread.size) return unread.size;
-        if (unread.data[stop] == end_of_input || unread.data[stop + 1] == end_of_input ||
-            stop - position > longest) {
-            end = lines_end::failed;
+        const line_state state = judge_line(unread.view(), stop);
+        if (state == line_state::cut) {
+            cut_stop = stop;
             return unread.size;
         }
+        if (state == line_state::broken || stop - run.length > longest) {
+            run.end = lines_end::failed;
+            return unread.size;
+        }
         unread.data[stop + 1] = line_feed;
-        position = stop + 2;
-        length = position;
-        if (position < unread.size && unread.data[position] == end_of_input) {
-            end = lines_end::input_ended;
+        run.length = stop + 2;
+        if (run.length < unread.size && unread.data[run.length] == end_of_input) {
+            run.end = lines_end::input_ended;
             return unread.size;
         }
-        return position;
+        return run.length;
     };
-    for_each_either_byte(unread.view(), carriage_return, end_of_input, 0, take_line);
-    return end;
+    for_each_either_byte(unread.view(), carriage_return, end_of_input, searched, take_line);
+    run.searched = cut_stop - run.length;
+    return run;
 }
 
 // Lines that lie whole in the input buffer are patched there, many at a
 // time, and written from there; a line that does not is read into storage
-// where the buffer is too small for the longest line, or at the end.
+// where the buffer is too small for the longest line, or at the end. What a
+// walk has searched of a line cut by the end of the buffer is not searched
+// again: the next walk, or the read into storage, goes on behind it.
 [[nodiscard]] status pass_lines(platform& system, pass_files& files, const run_fields& fields,
                                 pass_storage& storage) {
     prepared_patch patch =
         prepare_patch(fields.search_text, fields.replacement_text, storage.patch_table);
     bool at_end = false;
+    size_t searched = 0;  // how many unread bytes are known to hold no line stop
     while (true) {
         byte_span unread = files.input.unread();
-        size_t length = 0;
-        lines_end end = walk_whole_lines(unread, sizeof storage.line, length);
-        if (length > 0) {
-            byte_span lines{unread.data, length};
+        const line_run run = walk_whole_lines(unread, sizeof storage.line, searched);
+        if (run.length > 0) {
+            byte_span lines{unread.data, run.length};
             patch_lines(lines, patch);
             BRIMZEL_TRY(files.temporary.write(system, lines.view()));
-            files.input.take(length);
-        }
-        if (end == lines_end::failed) return status::failed;
-        if (end == lines_end::input_ended) return status::ok;
-        if (length > 0) {
-            // The end test after the run's last line; the next walk takes
-            // what the buffer holds now.
+            files.input.take(run.length);
+        }
+        if (run.end == lines_end::failed) return status::failed;
+        if (run.end == lines_end::input_ended) return status::ok;
+        searched = run.searched;
+        if (run.length > 0 && run.length == unread.size) {
+            // The run took all the buffer held, so the end test after its
+            // last line reads on; the next walk takes what came. Where
+            // bytes are left, the walk has seen that they do not start
+            // with the end-of-input byte.
             BRIMZEL_TRY(is_at_end(system, files.input, at_end));
             if (at_end) return status::ok;
             continue;
@@ -172,14 +224,17 @@
         // The first line, or one that runs past the end of the buffer. Where
         // the buffer holds the longest line, the line's start moves to the
         // front and the rest is read behind it, so the walk takes it whole
-        // from the buffer as it does every other line.
+        // from the buffer as it does every other line, its search going on
+        // from `searched`.
         if constexpr (input_file::capacity >= max_text_size + 2) {
             size_t added = 0;
             BRIMZEL_TRY(files.input.refill(system, added));
             if (added > 0) continue;
         }
         byte_span line;
-        BRIMZEL_TRY(read_line(system, files.input, {storage.line, sizeof storage.line}, line));
+        BRIMZEL_TRY(gather_line(system, files.input, {storage.line, sizeof storage.line}, searched,
+                                line));
+        searched = 0;
         patch_line(line, patch);
         BRIMZEL_TRY(write_line(system, files.temporary, line.view()));
         BRIMZEL_TRY(is_at_end(system, files.input, at_end));
@@ -217,32 +272,14 @@
 }
 
 status read_line(platform& system, input_file& input, byte_span storage, byte_span& line) {
-    size_t whole = 0;
-    if (find_whole_line(input, whole)) {
-        if (whole > storage.size) return status::failed;
-        line = {input.unread().data, whole};
-        input.take(whole + 2);
-        return status::ok;
-    }
-    size_t length = 0;
-    while (true) {
-        if (input.unread().view().empty()) {
-            BRIMZEL_TRY(input.fill(system));
-            if (input.unread().view().empty()) return status::failed;
-        }
-        text_view bytes = input.unread().view();
-        size_t stop = find_line_stop(bytes);
-        if (stop > storage.size - length) return status::failed;
-        copy_bytes(storage.data + length, bytes.slice(0, stop));
-        length += stop;
-        input.take(stop);
-        if (stop == bytes.size) continue;
-        if (bytes[stop] == end_of_input) return status::failed;
-        input.take(1);
-        break;
-    }
-    BRIMZEL_TRY(take_byte_after_carriage_return(system, input));
-    line = {storage.data, length};
+    byte_span unread = input.unread();
+    const size_t stop = find_line_stop(unread.view());
+    if (judge_line(unread.view(), stop) != line_state::whole) {
+        return gather_line(system, input, storage, stop, line);
+    }
+    if (stop > storage.size) return status::failed;
+    line = {unread.data, stop};
+    input.take(stop + 2);
     return status::ok;
 }
 
